When the database refuses a row during a bulk load, the error gives file, line, table and the store's own text, which is written for the log. The user should also read in Bulgarian which kind of rule was broken, and in which columns when those are known.

When `inserter.insert` throws a `StoreError` of kind `Constraint`, `TableLoader::insert` rewrites it as a `LoadError` with the file name, the line and the table. The only hint about the cause is `error.what()`, cut at its first parenthesis. `StoreError` is documented as carrying a message for the log, never for a client, so that text is probably technical and differs between SQLite and PostgreSQL. The same exception already carries `rule()` and `columns()`, and this handler uses neither of them.

I translate the rule in a small function, `brokenRule`, ahead of `TableLoader`, and append its result to the existing message. Parsing `what()` would tie the loader to the wording of each database, while `rule()` is the same enum for both. I also keep the store's text instead of replacing it. It can still help whoever looks into the failure, and anything that matches the beginning of today's message continues to match.

Take a row on line 3 of `items.csv` for table `Item` that breaks a unique rule on `Code`, and call the shortened store text X. Today the message is "items.csv, ред 3: записът нарушава правило на таблица Item (X)". With the new lines it continues with ": вече има запис със същата стойност, колона Code". If the error names both `Code` and `Comp_Id`, the ending becomes "колони Code, Comp_Id".

`Rule::None` gives an empty addition, so that message stays exactly as it is now. A known rule without column names gives the explanation alone, since the header promises columns only where the database names them. Errors of any other kind still pass through the bare `throw`. A test should pin down a unique violation with its column name and a missing required value, comparing only the added explanation, because the store's text depends on the database. Whether `columns()` holds bare or table-qualified names still has to be checked before a test expects an exact ending.

@@ -20,6 +20,24 @@
 namespace kalvor::server {
 
 namespace {
+
+// What the broken rule means for the user, to follow the store's own message; the columns are added
+// where the database names them. Empty when the rule is not known.
+QString brokenRule(const StoreError& error)
+{
+  QString text;
+  switch (error.rule()) {
+    case StoreError::Rule::None: return text;
+    case StoreError::Rule::Required: text = QStringLiteral(": липсва задължителна стойност"); break;
+    case StoreError::Rule::Unique: text = QStringLiteral(": вече има запис със същата стойност"); break;
+    case StoreError::Rule::Reference: text = QStringLiteral(": няма записа, към който сочи стойността"); break;
+  }
+  if (const QStringList& columns = error.columns(); !columns.isEmpty()) {
+    text += columns.size() == 1 ? QStringLiteral(", колона ") : QStringLiteral(", колони ");
+    text += columns.join(QStringLiteral(", "));
+  }
+  return text;
+}
 
 class TableLoader {
  public:
@@ -269,9 +287,9 @@
     if (error.kind() != StoreError::Kind::Constraint) {
       throw;
     }
-    throw LoadError(QStringLiteral("%1, ред %2: записът нарушава правило на таблица %3 (%4)")
+    throw LoadError(QStringLiteral("%1, ред %2: записът нарушава правило на таблица %3 (%4)%5")
         .arg(request_.fileName).arg(reader_.line()).arg(table_.name, QString::fromUtf8(error.what()).section(u'(', 0, 0)
-        .trimmed()));
+        .trimmed(), brokenRule(error)));
   }
 }
 
